When the Larchet file of a master project is rendered over an existing file, only the window sizes survive. Pick_Wp, Tla_Wp, Tla_Rmd_Wp, Rmd_Wp, Transponder_Col_Widths and Observation_Col_Widths go back to the defaults, so users must rearrange them after every save. Keep the values of these six that the file already holds, and use the defaults for a new file.

renderLarchetProject fills a fresh larchet_parms_struct from the defaults and the master project, then calls keepScreenSizes, then lets writeLarchetParms write the record over the store. The comment above it says that only the window sizes come from the file. The other form values are therefore replaced even though the store still holds them at that moment. That suits the values the master project decides, but the placement of a secondary window and the width of a column are choices the user makes in Larchet, and the master project has no opinion on them.

Pick_Wp shows the loss. Its default is top 10, left 10, height 100 and width 200. If the file holds Pick_Wp_Top=300 and Pick_Wp_Width=640, the present code never reads them, and the rendered text has 10 and 200 again. With the new read, the record carries 300 and 640 into the write, and a key missing from the file should still take its default. For the columns, suppose the file holds Transponder_Col_Widths_0=80 and Transponder_Col_Widths_1=120. The record's list is empty by default today, so the write probably clears both entries. After the change, the record holds 80 and 120, and they are written back.

I put this in a function of its own, keepFormLayout, and leave keepScreenSizes alone. That function exists so that the output does not depend on the screen of whoever writes the file, and these values do not come from the screen at all. The store already offers readWindowPlacement, which takes the defaults as its third argument, so passing the current placement gives the same fallback that the keep calls rely on. It also covers the state and the visible flag, so a secondary window comes back as it was left. Reading the whole old record would be the broader alternative, but it would change the rule that the remaining keys are reset, and nothing here calls for that.

IniSettings has no reader for integer lists, so I read the widths key by key through Ini::indexedKey and stop at the first key that does not exist. This needs no separate count, and a gap in the numbering ends the list there. When entry 0 is missing, the record keeps its default list. A width that is present but not a number probably reads as the fallback 0, which I accept because one damaged entry should not discard the others. The new call has to sit beside keepScreenSizes, before writeLarchetParms, for the same reason: the write overwrites the keys being read. Three comments describe what is kept or the order of the calls, and they need to be brought into line.

A test should render over text with altered values for the four windows and both lists, and check that they survive. It should also check that an empty existing text still gives the defaults, that a file with only Pick_Wp_Top keeps the default width of 200, and that a second render over the first result changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Writes a Larchet record into an IniSettings store section by section, and builds the Larchet
  * file for the master project. renderLarchetProject loads the existing text and starts from
- * Larchet's defaults. It takes the four folders from the master project and keeps any window sizes
- * the file already holds. It then calls writeLarchetParms and renders the store. writeLarchetParms
- * writes the sections in a fixed order and ends with the pick formats, which are written after
- * their old keys are deleted.
+ * Larchet's defaults. It takes the four folders from the master project and keeps any window sizes,
+ * secondary window placements and column widths the file already holds. It then calls
+ * writeLarchetParms and renders the store. writeLarchetParms writes the sections in a fixed order
+ * and ends with the pick formats, which are written after their old keys are deleted.
  */
 #include "Siblings/Larchet/LarchetProject.h"
 
@@ -126,6 +126,28 @@
     keep("Network_Wp_Left", parms.Network_Wp.left);
     keep("Network_Wp_Height", parms.Network_Wp.height);
     keep("Network_Wp_Width", parms.Network_Wp.width);
+}
+
+// The secondary windows and the column widths are arranged by the user in Larchet, and the master
+// project says nothing about them: a file that has them keeps its own.
+void keepFormLayout(const Ini::IniSettings& ini, larchet_parms_struct& parms) {
+    const auto keepWindow = [&ini](const std::string& name, Ini::WindowPlacement& window) {
+        window = ini.readWindowPlacement(form, name, window);
+    };
+    // Reads entries 0, 1, ... up to the first missing key; without entry 0 the default stays.
+    const auto keepWidths = [&ini](const std::string& name, std::vector<std::int32_t>& widths) {
+        std::vector<std::int32_t> stored;
+        for (std::size_t i = 0; ini.keyExists(form, Ini::indexedKey(name, i)); ++i)
+            stored.push_back(ini.readInteger(form, Ini::indexedKey(name, i), 0));
+        if (!stored.empty())
+            widths = stored;
+    };
+    keepWindow("Pick_Wp", parms.Pick_Wp);
+    keepWindow("Tla_Wp", parms.Tla_Wp);
+    keepWindow("Tla_Rmd_Wp", parms.Tla_Rmd_Wp);
+    keepWindow("Rmd_Wp", parms.Rmd_Wp);
+    keepWidths("Transponder_Col_Widths", parms.Transponder_Col_Widths);
+    keepWidths("Observation_Col_Widths", parms.Observation_Col_Widths);
 }
 
 } // namespace
@@ -258,7 +280,8 @@
 }
 
 // Builds a fresh record instead of reading the existing one, so every written key takes its value
-// from the defaults or the master project; only the window sizes are taken from the file.
+// from the defaults or the master project; only the window sizes, the secondary windows' placements
+// and the column widths are taken from the file.
 Utils::FileResult renderLarchetProject(const App::ProjectParms& project, std::string_view existing,
                                        std::string& text) {
     larchet_parms_struct parms;
@@ -275,9 +298,10 @@
     parms.Transponder_Matching = 0;
 
     Ini::IniSettings ini(Ini::IniSettings::FileBytes{existing});
-    // This has to run before writeLarchetParms, which overwrites these same window keys with the
+    // Both have to run before writeLarchetParms, which overwrites these same keys with the
     // record's values.
     keepScreenSizes(ini, parms);
+    keepFormLayout(ini, parms);
     writeLarchetParms(ini, larchetFileVersion, parms);
     // render puts the store's text into `text` and reports the outcome as a FileResult.
     return ini.render(text);
